The pressure dialog's save tests say too little about the module itself. Successive rounds of the one-point and failed multipoint tables run against a module that earlier rounds have already changed, so a later round can pass on values left behind. Make each round of those two tables start from a known module, and compare what the module holds after these saves and after the successful sorted save. Cover faults at more points of the table. Also show that a failed mode change, one-point save or multipoint save succeeds when repeated once the module answers properly again.

The test for failed multipoint saves walks a table of faults inside one test body. Each round opens the dialog again, types 1050 into the last pressure box, sets a fault, clicks Command2 and looks at the frames and boxes. The simulated module, however, is the same one for all rounds, and a multipoint save that fails part of the way through has already written the cells before the failure.

The effect can be followed in numbers. The first round is refused at cell 172, after cells 160, 165, 170 and 171 have been accepted. Cell 165 held 10130 before and holds 9000 afterwards, because the sorted table puts 900.0 hPa first. Cell 166 was not reached and still holds 9000. The second round therefore opens on two rows of 900.0 hPa and no row of 1013.0 hPa. The present comment admits this when it says that 1050 sorts between "1013 or 900" and 1100.

The rounds still pass, because 1050 ends in row 2 either way. But only the first round tests the table the fixture prepares, and no round can say what the module should hold at the end, since that depends on the rounds before it. I want that statement: the cells written before the failure carry the new table, and the ones behind it carry the old one.

The one-point loop has a smaller form of the same problem. The inputs 499.95 and 500 both come to 5000 tenths and follow one another, and so do 1200 and 1200,04 with 12000. When 500 is saved, cell 62 already contains 5000 from the round before. A look at the module's value after that save would find the right number even if the write had left the cell alone.

I treat the two tables differently on purpose. A one-point save changes only the reference word in cell 62, so putting that cell back at the start of each round is enough. I set it to 800.0 hPa, a value that no input uses. For the input 500, the cell then goes from 8000 to 5000, and only the save can do that. For the input 499.9, it has to stay at 8000. The store count also goes back to zero in each round, so I can expect one store after an accepted value and none after a refused one.

A failed multipoint save can leave up to 34 cells changed, and restoring them by hand in a loop would repeat the fixture's preparation. There a value-parameterised suite fits better: every fault becomes a test of its own, SetUp prepares the table again, and an ASSERT that fails ends only its own case. The visible consequence is that this test appears under new names, one for each fault, so anyone filtering by the former name has to adapt the filter.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and this struct contains pointers. I give it a PrintTo that writes the fault's name, and PrintToStringParamName then uses the same text as the end of the test name. That requires names made of letters and digits only, so the former phrases such as "refusal at the fifth" are written as single words.

The present faults need care when they move to namespace scope. Two of the lambdas capture this to reach the newer module's echo counters. I pass both the slot's module and the newer module as arguments, so plain function pointers are sufficient and the functional header is no longer needed by this file. The optional header comes in because the one-point table uses std::optional.

The expected cells can come from the writing order: for each row the gas, the pressure and five readings. Cutting that order at the failing cell gives 160, 165, 170, 171 and 172 for a failure at 172, the list that is written out today. It also makes further failure points cheap. I add silence at the very first cell, a refusal at 161, which is the eighth cell and the first of the second row, and a refusal at 194, the last one. The last is the most interesting, because all but one cell has been accepted and the store must still not follow.

The two pressures compared in the module separate these cases well. With the failure at 160, cell 165 keeps 10130 and cell 166 keeps 9000. With the failure at 172 or 161, cell 165 holds 9000 while cell 166 is still untouched. With the failure at 194, they hold 9000 and 10130, the sorted order. I do not compare the failed cell itself, because whether a silent module has taken over the value is a question about the simulator and not about the dialog.

A second gap is what happens after a failure. The tests check that the buttons are usable and the timer runs, but they stop there. The user's next step is to click again, and the typed values are kept for exactly that purpose. So the mode change, the one-point save and every multipoint fault now go on: the fault is taken away, the same click is made, and the complete sequence with its store has to follow. A small helper in the fixture clears the fault switches that these tests set, which replaces the copies of those assignments at the ends of the loops. In the one-point loop those assignments undo faults that nothing in the visible part of a round sets.

For the repeated multipoint save the row typed as 1050 needs attention. It comes from the last row, which is not in use, so it carries the flag 255 with it when it is sorted. The module must then hold 10500 with flag 255 in cell 167, and the box shows 1050.0 after the table has been read back. Because that row is out of use, its readings should not be compared with the neighbouring rows, so probably no message about falling readings appears. I check only the first message, which has to be the successful save.

The input table also gets values next to the rounding limits. The present 499.9 and 1200.1 are whole tenths, so they say little about rounding on the refused side. 499.94 gives 4999.4 and rounds to 4999, while 1200.06 gives 12000.6 and rounds to 12001, so both must be refused with the range message. Zero is a number as well and must get that message, unlike a blank box.

The checks on the module assume that the simulator applies word writes and whole-cell writes to its memory. It has a separate switch for acknowledging writes without keeping them, so taking them over is the normal behaviour. The sorted save gets the same kind of comparison for cells 165 and 166, because its present checks on the frames and on the boxes read back do not look at the module's cells directly. Nothing in the dialog changes, and the present checks stay with their expected values.

@@ -5,7 +5,8 @@
  * then drops those frames, and faults are set between open() and the click they should meet.
  * One-point mode saves a single reference pressure, multipoint mode a sorted table of 35 cells. A
  * store may follow only when the writes before it were answered, so most tests look at the order
- * and the end of the writes.
+ * and the end of the writes. A save that fails leaves part of the table in the module, so each
+ * fault of the multipoint save is a test of its own on a fresh module.
  */
 #include "ir/engine/IrTestSupport.h"
 #include "ir/newer/NewerIrFixture.h"
@@ -32,7 +33,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -44,6 +46,13 @@
 QByteArray word(int value) {
     const int v = value + 32768;
     return QByteArray(1, char(v % 256)) + char(v / 256);
+}
+
+// Cell 62 with that reference pressure in tenths of hPa and the mode the simulated module starts
+// with: one-point, computed by the sensor.
+sim::Cell referenceCell(int tenths) {
+    const QByteArray w = word(tenths);
+    return {std::uint8_t(w.at(0)), std::uint8_t(w.at(1)), 255, 170};
 }
 
 // The pressure dialog on the simulated newer IR module, opened for a small window that has only
@@ -147,6 +156,14 @@
             if (f.mid(2, 2) == bytes({cell % 256, cell / 256}))
                 return f.mid(4);
         return {};
+    }
+
+    // Takes every fault away that a test has set, so that the module answers properly again.
+    void clearFaults() {
+        bus.module(1).readOnly.clear();
+        bus.module(1).silentAfterFrames = -1;
+        module->corruptEchoes = 0;
+        module->goodEchoesFirst = 0;
     }
 
     // The state to return to after a save, whether it succeeded, failed or was refused: both
@@ -282,6 +299,15 @@
     EXPECT_EQ(ir::newerIrSettings().pressureModeByte, 255);
     EXPECT_TRUE(enabled("Text2"));
     EXPECT_TRUE(timer()->isActive());
+
+    // Once the module answers again, the same click writes both bytes anew and stores them.
+    clearFaults();
+    bus.clearReceived();
+    mouseClick("Option1_2");
+    EXPECT_EQ(writes(), (QList<QByteArray>{bytes({16, 1, 62, 0, 2, 85, 0, 0}),
+                                           bytes({16, 1, 62, 0, 3, 90, 0, 0}), store()}));
+    EXPECT_EQ(ir::newerIrSettings().pressureModeByte, 85);
+    EXPECT_FALSE(dialog->onePointMode());
 }
 
 TEST_F(PressureDialog, LiveValuesShowOnlyWhileTheTimerRuns) {
@@ -348,9 +374,14 @@
     const Case cases[] = {{"1013.2", 10132, false}, {"499.95", 5000, false},   {"500", 5000, false},
                           {"1200", 12000, false},   {"1200,04", 12000, false}, {"499.9", {}, true},
                           {"1200.1", {}, true},     {"100000", {}, true},      {"", {}, false},
-                          {"abc", {}, false},       {"---", {}, false}};
+                          {"abc", {}, false},       {"---", {}, false},        {"499.94", {}, true},
+                          {"1200.06", {}, true},    {"0", {}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Every round starts from 800.0 hPa, which no case types, so that only the save of this
+        // round can bring its pressure into the module.
+        bus.module(1).setCell(62, referenceCell(8000));
+        bus.module(1).storeCount = 0;
         open();
         prompts.shown.clear();
         // The lock and 9999 are values that a successful save replaces, so the two outcomes can be
@@ -387,9 +418,9 @@
         }
         expectWritable();
         EXPECT_FALSE(coreState().Busy);
-        bus.module(1).readOnly.clear();
-        bus.module(1).silentAfterFrames = -1;
-        module->corruptEchoes = 0;
+        // The whole cell is compared, so the mode bytes must have stayed as well.
+        EXPECT_EQ(bus.module(1).cell(62), referenceCell(c.tenths.value_or(8000)));
+        EXPECT_EQ(bus.module(1).storeCount, c.tenths ? 1 : 0);
     }
 }
 
@@ -407,6 +438,18 @@
     EXPECT_EQ(ir::newerIrSettings().referencePressure, 10132);
     EXPECT_TRUE(ir::newerIrSettings().pressureCompensationLock);
     EXPECT_EQ(text("Text2"), "1000");
+    expectWritable();
+
+    // Once the module answers again, the same click saves the pressure still typed.
+    clearFaults();
+    bus.clearReceived();
+    prompts.shown.clear();
+    click("Command2");
+    EXPECT_EQ(writes().mid(0, 2), (QList<QByteArray>{bytes({18, 1, 62, 0, 0, 16, 167, 0}), store()}));
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.first().text, "The pressure compensation is saved.");
+    EXPECT_EQ(bus.module(1).cell(62), referenceCell(10000));
+    EXPECT_FALSE(ir::newerIrSettings().pressureCompensationLock);
     expectWritable();
 }
 
@@ -463,6 +506,9 @@
                 << p << ", " << g;
     EXPECT_EQ(writes().last(), store());
     EXPECT_EQ(bus.module(1).storeCount, 1);
+    // The module itself now holds the two pressures exchanged.
+    EXPECT_EQ(bus.module(1).cell(165), cell(9000, 0));
+    EXPECT_EQ(bus.module(1).cell(166), cell(10130, 0));
     // The opening reported falling readings; the table read back after the save is in order, so
     // the success message stands alone.
     EXPECT_EQ(prompts.shown.size(), 1); // read back rising: no error box
@@ -488,57 +534,103 @@
     EXPECT_EQ(written(179), data(1013));
 }
 
-TEST_F(MultipointSave, AFailedCellEndsTheSaveWithoutStoreKeepingTheTypedBoxes) {
-    struct Case {
-        const char* fault;
-        std::function<void(sim::SimModule&)> set;
-        QList<int> cells; // written, the failed one last
-    };
-    // The writing order of the first row: gas 0, pressure 0, then readings 0 to 2. Each fault at
-    // the fifth therefore hits cell 172.
-    const QList<int> toFifth{160, 165, 170, 171, 172};
-    const Case cases[] = {
-        {"refusal at the fifth", [](sim::SimModule& m) { m.readOnly[172] = true; }, toFifth},
-        {"silence at the fifth", [](sim::SimModule& m) { m.silentAfterFrames = m.framesHeard + 4; }, toFifth},
-        {"wrong echo at the first", [this](sim::SimModule&) { module->corruptEchoes = 1; }, {160}},
-        {"wrong echo at the fifth",
-         [this](sim::SimModule&) {
-             module->goodEchoesFirst = 4;
-             module->corruptEchoes = 1;
-         },
-         toFifth},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        open();
-        prompts.shown.clear();
-        // Typed into the last row, 1050 sorts between 1013 or 900 and 1100 and ends in row 2.
-        type("txtPress_4", "1050");
-        c.set(bus.module(1));
-        click("Command2");
+// A fault set before a multipoint save, and the cell at which the save must end.
+struct CellFault {
+    const char* name; // becomes the end of the test's name: letters and digits only
+    void (*set)(sim::SimModule& slot, sim::SimNewerIrModule& newer);
+    int failed;
+};
+
+// Without this the test list would show the bytes of the struct, addresses among them.
+void PrintTo(const CellFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+// 172 is the fifth cell written, 161 the eighth and 194 the last.
+const CellFault cellFaults[] = {
+    {"RefusalAtTheFifth",
+     [](sim::SimModule& slot, sim::SimNewerIrModule&) { slot.readOnly[172] = true; }, 172},
+    {"RefusalAtTheSecondGas",
+     [](sim::SimModule& slot, sim::SimNewerIrModule&) { slot.readOnly[161] = true; }, 161},
+    {"RefusalAtTheLast",
+     [](sim::SimModule& slot, sim::SimNewerIrModule&) { slot.readOnly[194] = true; }, 194},
+    {"SilenceAtTheFirst",
+     [](sim::SimModule& slot, sim::SimNewerIrModule&) { slot.silentAfterFrames = slot.framesHeard; }, 160},
+    {"SilenceAtTheFifth",
+     [](sim::SimModule& slot, sim::SimNewerIrModule&) { slot.silentAfterFrames = slot.framesHeard + 4; },
+     172},
+    {"WrongEchoAtTheFirst",
+     [](sim::SimModule&, sim::SimNewerIrModule& newer) { newer.corruptEchoes = 1; }, 160},
+    {"WrongEchoAtTheFifth",
+     [](sim::SimModule&, sim::SimNewerIrModule& newer) {
+         newer.goodEchoesFirst = 4;
+         newer.corruptEchoes = 1;
+     },
+     172},
+};
+
+// One multipoint save per fault, each on a module whose table no other save has touched.
+class FailedMultipointSave : public MultipointSave, public ::testing::WithParamInterface<CellFault> {
+protected:
+    // The table's cells in writing order, ending with that one: for each row its gas, its
+    // pressure, then its five readings.
+    static QList<int> cellsUpTo(int last) {
         QList<int> cells;
-        // Comparing the low byte is enough, as the table's cells 160 to 194 are all below 256.
-        for (const QByteArray& f : framesOf(19))
-            if (cells.isEmpty() || cells.last() != std::uint8_t(f.at(2))) // tries of one frame count once
-                cells << std::uint8_t(f.at(2));
-        EXPECT_EQ(cells, c.cells);
-        EXPECT_FALSE(writes().contains(store()));
-        EXPECT_EQ(bus.module(1).storeCount, 0);
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown.first().text, "Writing to the module failed.");
-        // The sort comes before the first write and is not undone when a write fails.
-        EXPECT_EQ(text("txtPress_2"), "1050"); // sorted, as typed
-        EXPECT_EQ(text("txtPress_4"), "3276.7");
-        expectWritable();
-        EXPECT_FALSE(coreState().Busy);
-        // The faults are taken away before the next round, whose open() has to read the table
-        // undisturbed.
-        bus.module(1).readOnly.clear();
-        bus.module(1).silentAfterFrames = -1;
-        module->corruptEchoes = 0;
-        module->goodEchoesFirst = 0;
-    }
-}
+        for (int i = 0; i < 5; ++i) {
+            cells << (160 + i) << (165 + i);
+            for (int k = 0; k < 5; ++k)
+                cells << (170 + 5 * i + k);
+        }
+        return cells.mid(0, cells.indexOf(last) + 1);
+    }
+};
+
+TEST_P(FailedMultipointSave, EndsWithoutStoreKeepingTheTypedBoxesAndCanBeRepeated) {
+    const CellFault& c = GetParam();
+    open();
+    prompts.shown.clear();
+    // Typed into the last row, 1050 sorts between 1013 and 1100 and ends in row 2.
+    type("txtPress_4", "1050");
+    c.set(bus.module(1), *module);
+    click("Command2");
+    QList<int> cells;
+    // Comparing the low byte is enough, as the table's cells 160 to 194 are all below 256.
+    for (const QByteArray& f : framesOf(19))
+        if (cells.isEmpty() || cells.last() != std::uint8_t(f.at(2))) // tries of one frame count once
+            cells << std::uint8_t(f.at(2));
+    EXPECT_EQ(cells, cellsUpTo(c.failed));
+    EXPECT_FALSE(writes().contains(store()));
+    EXPECT_EQ(bus.module(1).storeCount, 0);
+    // The module holds the sorted table before the failed cell and its old one behind it.
+    EXPECT_EQ(bus.module(1).cell(165), cell(cells.contains(165) ? 9000 : 10130, 0));
+    EXPECT_EQ(bus.module(1).cell(166), cell(cells.contains(166) ? 10130 : 9000, 0));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.first().text, "Writing to the module failed.");
+    // The sort comes before the first write and is not undone when a write fails.
+    EXPECT_EQ(text("txtPress_2"), "1050"); // sorted, as typed
+    EXPECT_EQ(text("txtPress_4"), "3276.7");
+    expectWritable();
+    EXPECT_FALSE(coreState().Busy);
+
+    // With the fault gone the same click writes the whole table from its first cell and stores it.
+    clearFaults();
+    bus.clearReceived();
+    prompts.shown.clear();
+    click("Command2");
+    EXPECT_EQ(framesOf(19).size(), 35);
+    ASSERT_FALSE(writes().isEmpty());
+    EXPECT_EQ(writes().last(), store());
+    EXPECT_EQ(bus.module(1).storeCount, 1);
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.first().text, "The pressure compensation is saved.");
+    // The last row is not in use, and its flag has moved with the pressure typed there.
+    EXPECT_EQ(bus.module(1).cell(167), cell(10500, 255));
+    EXPECT_EQ(text("txtPress_2"), "1050.0"); // read back
+    expectWritable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedMultipointSave, ::testing::ValuesIn(cellFaults),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MultipointSave, IsRefusedBeforeAnyWriteWhileACellIsUnreadOrABoxCannotBeWritten) {
     struct Case {
